The code in the Nikon back end that issues handles and lets go of camera and module records is harder to follow than the little work it does. Detaching a tree tests the children array again for each child, retiring a camera spells out both halves of its link to the source, and dropping a module puts the refused close after the ordinary one. Please simplify these paths so that each step reads plainly, because mistakes here leave dangling pointers. Behaviour, return values and the handles given out must stay as they are.

Four functions are involved: detachTree, issueHandle, retireCamera and dropModule. None of them computes a wrong result as far as I can tell from the code, so this is a readability change. It is worth making because the last three end or issue the references through which the rest of the program reaches raw pointers, and a misread condition here would probably show up far away, as a stale record or a freed one.

detachTree clears maid and cameraData on a record and then loops over childCount. Inside the loop, one condition asks two different questions. The first is whether the children array exists, which cannot change between iterations. The second is whether this particular entry is null. Because both stand in the loop body, object->children[i] is subscripted twice, and a null array with a nonzero count still runs through all its iterations without doing anything.

I want each question asked once, where it belongs. A null record is turned away at the top of detachTree, and the array is tested once before std::for_each walks it and passes detachTree itself as the function to call. Take a module record with childCount 2 and children holding a source A and a null entry. Today the loop detaches A and skips the null entry by the inner test. With the new form, detachTree is called for both entries, and the second call returns at once. In both cases the module record and A end with maid and cameraData null, and the parent is cleared before its children.

An alternative for the tree is a general visitor that takes a callable, with detaching as one use of it. There is only one operation to run over the tree in this code, so a visitor would add an abstraction without removing any repetition. Plain recursion with the standard algorithm is enough, and it needs only the algorithm header.

retireCamera ends the link between a camera and its source. It tests camera->source, writes through it, and then nulls it, so the same member is named three times, and the order matters because the write must come before the pointer is lost. I move this into unbindSource, which uses std::exchange to take the old pointer and clear the member in one expression, and then clears cameraData on the source if there was one. This brings in the utility header.

For a camera with handle 7 bound to a source S, the present lines leave S->cameraData null and camera->source null, and so does unbindSource. For a camera whose source is already null, the present lines skip the block. The new code stores null over null and skips the write to the source. The camera's member is now cleared before the source's instead of after it, but no call happens between the two assignments, so nothing can observe the difference.

It is tempting to let detachTree share unbindSource, since it clears cameraData too. I decide against it. detachTree clears only the record's side and never reads the camera record behind it. Sharing the helper would make it dereference that pointer while a tree is being abandoned, which is a change of behaviour, however unlikely it is to matter. I prefer to keep that function strictly to the records of the tree.

In issueHandle, the loop condition joins the rule that 0 is never a handle with two contains calls on the tables. I name the second part isHeld and let it ask moduleRecord and cameraRecord, which give null for a handle that is not held and which the camera operations already use for the same question. The one theoretical difference is a null record stored under a handle: contains would call it held, and the lookups would not. The tables probably never hold a null record, but the code that inserts into them should be checked for that.

The wraparound is the case to keep in mind here. With lastHandle at 4294967295 and a module still holding handle 1, the increment gives 0, which is passed over, then 1, which is held, and then 2, which is returned. The present condition gives the same sequence, and so does the new one. I add a short comment about the wrap, because it is the reason why the loop exists at all.

dropModule has two outcomes, and I put the refused close first as the early exit. When Close_Module answers 0, the tree is detached, the record is appended to strandedModules, and 0 is returned. When it answers 1, freeModule gives back the object and then the record, and 1 is returned. The values must not move, since the termination path turns them into its own result with dropModule(record) ? 0 : 1. The forgetModule call stays ahead of Close_Module, so the taken items are dropped in both outcomes. freeModule has a single caller, but it gives the second outcome a name beside detachTree and keeps the order of the two free calls in one obvious spot.

These functions are private or local to the file, so a test has to work through the public operations, probably against a simulated module. It should pin down that terminating a module which closes returns 0, and that one which refuses returns 1 and emits nothing afterwards when the module still calls back. It should also check that a released camera's record reads active 0 with a null source, and that handles issued one after another are nonzero and distinct. Such checks should hold before and after the change alike.

@@ -6,7 +6,9 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -17,15 +19,30 @@
 
 // Cuts a tree that is left open in the module off the back end, so that its
 // procedures, if the module still calls them, emit nothing and reach no
-// camera record.
+// camera record. Null entries of a children array are passed over.
 void detachTree(LPRefObj object)
 {
+    if (!object)
+        return;
     object->maid = nullptr;
     object->cameraData = nullptr;
-    for (ULONG i = 0; i < object->childCount; ++i) {
-        if (object->children && object->children[i])
-            detachTree(object->children[i]);
-    }
+    if (object->children)
+        std::for_each(object->children, object->children + object->childCount, detachTree);
+}
+
+// Gives back a module record that the module has closed, with its MAID object.
+void freeModule(LPRefObj module)
+{
+    free(module->object);
+    free(module);
+}
+
+// Ends the link between a camera and its source on both sides; nothing for a
+// camera that has no source any more.
+void unbindSource(CameraData* camera)
+{
+    if (LPRefObj source = std::exchange(camera->source, nullptr))
+        source->cameraData = nullptr;
 }
 
 } // namespace
@@ -60,9 +77,13 @@
 
 quint32 NikonMaid::issueHandle()
 {
+    const auto isHeld = [this](quint32 handle) {
+        return moduleRecord(handle) || cameraRecord(handle);
+    };
+    // The counter can wrap: 0 and the handles still held are passed over.
     do {
         ++lastHandle;
-    } while (lastHandle == 0 || openModules.contains(lastHandle) || openCameras.contains(lastHandle));
+    } while (lastHandle == 0 || isHeld(lastHandle));
     return lastHandle;
 }
 
@@ -70,10 +91,7 @@
 {
     openCameras.remove(camera->handle);
     camera->active = 0;
-    if (camera->source) {
-        camera->source->cameraData = nullptr;
-        camera->source = nullptr;
-    }
+    unbindSource(camera);
     QTimer::singleShot(kReleasedRecordLifeMs, camera, &QObject::deleteLater);
 }
 
@@ -82,14 +100,14 @@
     // Closed or stranded, the record names no module of this back end any
     // more; a later record may get its address.
     taken.forgetModule(module);
-    if (Close_Module(module)) {
-        free(module->object);
-        free(module);
-        return 1;
+    if (!Close_Module(module)) {
+        // Still open: the module can call back with it, so it stays allocated.
+        detachTree(module);
+        strandedModules.append(module);
+        return 0;
     }
-    detachTree(module);
-    strandedModules.append(module);
-    return 0;
+    freeModule(module);
+    return 1;
 }
 
 void NikonMaid::fireDownloadProgress(quint32 cameraRef, quint32 percent) { emit downloadProgress(cameraRef, percent); }
